The debug tab of the RDC210 frame lists invalid and valid items plus the read and write groups, but it leaves out other things the handler keeps: the groups of the alarm read, the words of a raw block read and the collected error lines. Someone chasing a communication problem therefore cannot see these next to the groups. Please show them after the present lists, each under its own heading and only when there is something to show. Alarm groups should give the registers in use and the item labels, and raw words should be locatable by position. The existing output must stay unchanged.

DebugListLines builds its text from four sources: InvalidItems, ValidItems, ReadGroupList and ItemToWriteGroupList. The handler offers three more results that belong to the same picture: AlarmGroups, RawValueList and Errors. None of them reaches the returned list, so the debug tab is silent about alarm reads, raw block reads and failures. The main frame joins the returned lines with newlines and puts them into FMemoDebug as plain text, so whatever this function returns is what the user reads there.

The gap matters most when something goes wrong. Suppose the handler has one alarm group with items A1 at register 101 and A2 at register 102, and one error line. Today the result ends with the WriteGroupList heading and its groups, and neither the alarm registers nor the error appears. With the change, the same handler gives three further heading lines titled AlarmGroups, then "2", a tab, "101, 102", a tab and "A1, A2". After that come three heading lines titled Errors and the error line as the handler stores it.

I put the new sections at the end, after the write groups, instead of placing AlarmGroups beside ReadGroupList where it might seem to fit better. Anything that finds a line by its index from the start then still finds it there. I also leave a section out entirely when it has no lines. That differs from ReadGroupList and WriteGroupList, whose headings appear even when there are no groups, but it means that a handler without alarm groups, raw words or errors gives exactly the present output. The two old headings keep appearing unconditionally, because dropping them would change existing text.

The heading of star line, title and star line is written out three times in this part of the code: once in ItemLines and twice in DebugListLines. Three more copies would be awkward, so SectionTitle now produces it and the old places use it too. The stars still come from kStarLineWidth and the titles are the same literals, so these headings do not change. OptionalSection builds on SectionTitle and holds the rule about empty sections in a single place, which saves repeating an isEmpty check for each new section.

For the alarm groups I considered reusing AddressStr(false), as the read group lines do. Its argument selects the primary address for every member, which is misleading for an item that is addressed through its alternative register. AddrToUse already makes that choice per item, so AlarmGroupLine collects the addresses from it. If A2 has primary address 102 and alternative address 402 and uses the alternative one, the line shows "101, 402", whereas AddressStr(false) would give "101, 102". I leave the read group lines as they are, since changing their addresses is a separate question and would alter existing output.

The alarm line also carries the FWPXLabel of each item, because a bare register number says little about which alarm it serves. Addresses and labels are collected in the same loop, so the nth label belongs to the nth address. Several items may sit on one address, and in that case the address is repeated. I prefer this to removing duplicates, which would break the pairing. The first column is the number of items, which is also what size() gives in the read group lines.

Raw words have no item and no label, and RawValueList does not record the start address of the block. The only thing I can state truthfully is the position in the list, so RawValueLines starts each line with the zero-based position of its first word. Ten words go on a line, which keeps a long block readable without spending a line on every word. For 23 words there are three lines, led by 0, 10 and 20, and the last one holds three words. An empty list gives no lines, so OptionalSection skips the heading.

The error lines are passed on exactly as Errors returns them, without numbering or merging, so they can be compared with the same messages elsewhere. Reading them through the const accessor does not clear them, so showing the debug text does not take errors away from any other reader. How long the handler keeps alarm groups and raw words is decided by the handler. They are probably reset when a new operation starts, but that still has to be checked before anyone reads these sections as belonging strictly to the latest request.

The signature of DebugListLines stays the same and the caller needs no change; the memo simply gets longer when there is more to report. The comment above the function names only the items and the read and write groups, so I extend it to describe the closing sections and when they appear. A null alarm group pointer is skipped, in the same way as the loops over the read and write groups do it.

A test should first pin that a handler without alarm groups, raw words and errors still ends with the write group part. It should then cover an alarm group in which one item uses its alternative address, checking both the address and the order of the labels. For raw words the useful boundary is ten against eleven: ten words give one line led by 0, and eleven give a second line led by 10 with a single word. Finally, a handler with an error should show the Errors heading followed by the unaltered line at the very end.

@@ -30,6 +30,21 @@
 
 namespace {
 
+constexpr size_t kRawValuesPerLine = 10;
+
+// The title between two star lines that opens a section of the debug tab.
+void SectionTitle(QStringList& out, const QString& title) {
+  const QString stars(kStarLineWidth, QLatin1Char('*'));
+  out << stars << title << stars;
+}
+
+// A section that appears, title included, only when it has lines.
+void OptionalSection(QStringList& out, const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  SectionTitle(out, title);
+  out << lines;
+}
+
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Minor numbers are zero-padded to two digits: 1, 5, 2, 0 gives "1.05 - 2.00".
@@ -45,8 +60,7 @@
 // visibility shows "True".
 void ItemLines(QStringList& out, const QString& title, const TModbusItemHandler& handler, const TLabelList& labels,
                bool registerInUse) {
-  const QString stars(kStarLineWidth, QLatin1Char('*'));
-  out << stars << title << stars;
+  SectionTitle(out, title);
   TModbusItemList* list = handler.ItemList();
   TModbusParameterList* params = handler.ParamList();
   for (int l : labels) {
@@ -70,21 +84,52 @@
   }
 }
 
+// Size, registers in use and labels of one alarm group; the nth label belongs to the nth
+// register, so a register shared by several alarms is repeated.
+QString AlarmGroupLine(const TModbusItemGroup& group) {
+  QStringList addresses, labels;
+  for (const TModbusItem* it : group) {
+    addresses << QString::number(it->AddrToUse());
+    labels << it->FWPXLabel;
+  }
+  return QString::number(group.size()) + QLatin1Char('\t') + addresses.join(QStringLiteral(", ")) +
+         QLatin1Char('\t') + labels.join(QStringLiteral(", "));
+}
+
+// The words in rows of kRawValuesPerLine, each row led by the zero-based position of its first.
+QStringList RawValueLines(const TLabelList& words) {
+  QStringList out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const QString word = QString::number(words[i]);
+    if (i % kRawValuesPerLine == 0)
+      out << QString::number(i) + QLatin1Char('\t') + word;
+    else
+      out.last() += QStringLiteral(", ") + word;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Invalid items list their primary address and valid items the address in use, followed by the
-// read and write groups as size and address text.
+// read and write groups as size and address text. Alarm groups, raw words and error lines close
+// the list, each under its own title and only when the handler has some.
 QStringList DebugListLines(const TModbusItemHandler& handler) {
   QStringList out;
   ItemLines(out, QStringLiteral("Invalid items"), handler, handler.InvalidItems(), false);
   ItemLines(out, QStringLiteral("Valid items"), handler, handler.ValidItems(), true);
-  const QString stars(kStarLineWidth, QLatin1Char('*'));
-  out << stars << QStringLiteral("ReadGroupList") << stars;
+  SectionTitle(out, QStringLiteral("ReadGroupList"));
   for (const auto& g : handler.ReadGroupList())
     if (g) out << QString::number(g->size()) + QLatin1Char('\t') + g->AddressStr(false);
-  out << stars << QStringLiteral("WriteGroupList") << stars;
+  SectionTitle(out, QStringLiteral("WriteGroupList"));
   for (const auto& g : handler.ItemToWriteGroupList())
     if (g) out << QString::number(g->size()) + QLatin1Char('\t') + g->AddressStr();
+  QStringList alarmGroups;
+  for (const auto& g : handler.AlarmGroups())
+    if (g) alarmGroups << AlarmGroupLine(*g);
+  OptionalSection(out, QStringLiteral("AlarmGroups"), alarmGroups);
+  OptionalSection(out, QStringLiteral("RawValueList"), RawValueLines(handler.RawValueList()));
+  OptionalSection(out, QStringLiteral("Errors"), handler.Errors());
   return out;
 }
 
